When an input makes the fuzz target crash, the driver leaves no way to get back to it. The random generator is seeded from `std::random_device`, and the value it received is not reported. I want each run to report that value before the first input, somewhere a crash cannot swallow it. I also want to be able to pass the value back on the command line, so that the same seed files give the same sequence of inputs, whichever compiler built the driver. A malformed value should be refused as a wrong call. Existing command lines must keep working.

The generator is built as `std::mt19937_64 rng(std::random_device{}())`, so the number that decides the whole run exists only inside that expression. If the target aborts on some mutated request, the process ends and the number is lost with it. The mutated text exists only in memory, so a developer is left with a stack trace at best and has to hope that another random run hits the same fault.

The generator itself is a good basis for replay. The standard fixes the output of `std::mt19937_64` for a given seed, and the mutations take their values from `rng()` with plain modulo arithmetic, not through the standard distributions, whose results may differ between libraries. Knowing the seed is therefore nearly enough. I prefer this to writing every input to disk before calling `LLVMFuzzerTestOneInput`, which would cost a file write per input. A signal handler that saves the input is also less attractive, because a sanitizer may end the process without raising a signal the handler would catch.

Nearly enough, because two mutations draw twice within one argument list. The splice calls `other.substr(rng() % other.size(), 1 + rng() % 32)`, and the bracket case builds `std::string(1 + rng() % 200, "[{"[rng() % 2])`. C++ does not specify which argument is evaluated first, so two compilers may hand out the draws in opposite order. Suppose the next two draws are 7 and 40 in the bracket case. Evaluated left to right, they give 8 brackets of kind `[`; evaluated right to left, they give 41 brackets of kind `{`, because 7 is odd. From that input on, the runs differ. Drawing each value in its own statement makes the first always the length and the second always the bracket, so these draws give 8 everywhere. The splice gets the same treatment, with the start position drawn before the length.

The seed goes to stderr before the loop starts. Stdout may be buffered, and an abort would discard text still waiting there, which is exactly the case this line is for. Callers will notice one new line on stderr in every run, and the usage text gains the option.

For passing the value back, I accept `--rng-seed=<number>` directly after the seconds. The spelling says rng because "seed files" already means something else here. Today such an argument is taken as a file name. With `10 --rng-seed=12 a.json`, the driver tries to open a file called `--rng-seed=12`, and if there is none it adds an empty seed. With the option understood, `rngSeed` becomes 12 and the file loop starts at index 3, with `a.json`. Without the option the loop still starts at index 2 and the seed still comes from `std::random_device`, so existing calls keep their meaning.

Parsing has to be strict, since a mistyped seed that quietly became another number would start a different run and look like a fault that went away. `std::atoi`, which reads the seconds, would turn `12x` into 12 and cannot cover 64 bits. The new parser accepts decimal digits only and checks for overflow before each step: 18446744073709551615 is accepted, while 18446744073709551616, `12x` and an empty value are refused with a message and status 2, the status that already marks a wrong call.

Replay has conditions the header comment should state. The seed files must have the same contents and come in the same order, because the draws index into that list. The run is also still limited by time, so a slower build, for example one with a sanitizer, may need more seconds to reach the failing input. If the target keeps state between calls, that state is rebuilt too, because the replay goes through the earlier inputs again.

A check should run the driver twice with one seed and the same files against a target that records its inputs, and compare the shorter recording with the start of the longer one, since the number of inputs depends on speed. It should also pin down status 2 for the malformed values above, and confirm that a run without the option prints a seed which, when passed back, reproduces its inputs.

@@ -1,7 +1,9 @@
 // A small random driver for compilers without libFuzzer: mutates the seed requests (byte flips,
 // insertions, cuts, splices and method swaps) and feeds them to LLVMFuzzerTestOneInput for the
 // given number of seconds.
-//   rpc_fuzz_driver <seconds> <seed files...>
+//   rpc_fuzz_driver <seconds> [--rng-seed=<number>] <seed files...>
+// Each run prints its rng seed. Passing that number back with the same files in the same order
+// repeats the same inputs; a slower build may need more seconds to get as far.
 
 #include <chrono>
 #include <cstdint>
@@ -15,17 +17,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Takes decimal digits only and refuses overflow, so that a mistyped seed does not silently start
+// a different run.
+static bool parseRngSeed(const std::string& text, std::uint64_t& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seconds> <seed files...>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seconds> [--rng-seed=<number>] <seed files...>\n", argv[0]);
         // The exit status 2 marks a wrong call, apart from the 0 of a finished run.
         return 2;
     }
     const auto seconds = std::chrono::seconds(std::atoi(argv[1]));
+    std::uint64_t rngSeed = std::random_device{}();
+    int firstFile = 2;
+    const std::string option = "--rng-seed=";
+    if (argc > 2 && std::string(argv[2]).compare(0, option.size(), option) == 0) {
+        if (!parseRngSeed(argv[2] + option.size(), rngSeed)) {
+            std::fprintf(stderr, "bad rng seed: %s\n", argv[2]);
+            return 2;
+        }
+        firstFile = 3;
+    }
     std::vector<std::string> seeds;
     // A file that cannot be opened still adds a seed, an empty one, so the edits below must cope
     // with empty text.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
@@ -34,7 +60,9 @@
     // With no files given, this one request keeps the list non-empty; the modulo by seeds.size()
     // in the loop depends on that.
     if (seeds.empty()) seeds.push_back(R"({"jsonrpc":"2.0","method":"velkor.mixer.get","params":{},"id":1})");
-    std::mt19937_64 rng(std::random_device{}());
+    // Goes to stderr before the first input: a crash would lose text still buffered for stdout.
+    std::fprintf(stderr, "rpc fuzz driver: rng seed %llu\n", static_cast<unsigned long long>(rngSeed));
+    std::mt19937_64 rng(rngSeed);
     const auto end = std::chrono::steady_clock::now() + seconds;
     std::uint64_t runs = 0;
     // The clock is read only between inputs, so a slow input can run past the end time.
@@ -53,11 +81,22 @@
                 case 2: if (!input.empty()) input.erase(at, 1 + rng() % 8); break;
                 case 3: {
                     const std::string& other = seeds[rng() % seeds.size()];
-                    if (!other.empty()) input.insert(at, other.substr(rng() % other.size(), 1 + rng() % 32));
+                    if (!other.empty()) {
+                        // One draw per statement, here and in case 4: the order in which arguments
+                        // are evaluated is up to the compiler, and a seed must give the same inputs.
+                        const std::size_t from = rng() % other.size();
+                        const std::size_t length = 1 + rng() % 32;
+                        input.insert(at, other.substr(from, length));
+                    }
                     break;
                 }
                 // Up to 200 equal opening brackets in a row test the reader's nesting depth.
-                case 4: input.insert(at, std::string(1 + rng() % 200, "[{"[rng() % 2])); break;
+                case 4: {
+                    const std::size_t depth = 1 + rng() % 200;
+                    const char bracket = "[{"[rng() % 2];
+                    input.insert(at, std::string(depth, bracket));
+                    break;
+                }
                 // A first byte of 0 to 39 usually leaves text that is no request, which the target
                 // then reads as a method index: 33 picks velkor.vault.set, while 34 to 39 lie past
                 // the table and give an unknown method.
